The check that a case with damaged or missing analysis files is refused asks the report driver for a PDF only. The driver also writes pictures, so check a PNG output as well: exit status 2, the same reason in the error text, and no file left behind.

For each damaged case the test starts the report driver once, with `cut.pdf` as the output, and expects status 2, the reason `c.reason` in the error file and no PDF afterwards. The report code also writes pictures, and `EcgReportOutput.h` declares a separate function for them, `WriteEcgReportPicture`, beside `WriteEcgReportPdf`. If the driver handled a refused case differently when a picture is wanted, for example by creating the picture file before it loads the case, nothing in these lines would notice.

I run the same block for two output names, `cut.pdf` and `cut.png`, inside the existing loop over the cases. The alternative is an extra case row with a picture output, but that would cover one kind of damage, whereas the inner loop gives every kind both outputs. A bare `RunTool` call for the picture would be shorter, but it returns only the exit code, and the reason in the error text matters as much here. So the picture run keeps the direct start with its error file.

With the present lines, a case yields one driver run, and a leftover `cut.png` could never be found because no run names one. With the new lines, the first pass checks that `cut.pdf` does not exist and the second pass does the same for `cut.png`, each after its own status and reason checks. Both runs share `errors.txt`. This is safe because `CChildProcess` creates or empties its output files at each start, so the reason found in the second pass cannot be left over from the first. `driver` and `status` are declared inside the loop, so each run starts from a new object and from -1.

A failure has to say which output it concerns, so the output name goes into a `SCOPED_TRACE`. The driver probably loads the case before it chooses a writer, in which case both outputs already behave alike and the check pins that down. The direct call to `LoadEcgPageData` does not depend on the output, so it stays outside the inner loop and runs once per case. The opening comment speaks only of PDFs left after a failure, so it has to mention the picture too.

@@ -4,7 +4,7 @@
  * from the files it writes into the case folder. The main test then reads the traces back out of
  * the PDF and compares their beats with the samples loaded from the same folder. The other tests
  * check the exit codes and error texts for bad arguments and for analysis files cut short, and
- * that no PDF is left after a failure.
+ * that no PDF is left after a failure, nor a picture where the case's analysis is refused.
  */
 #include "pdfsift/PdfSift.h"
 #include "platform/ChildProcess.h"
@@ -245,18 +245,23 @@
             fs::remove(caseFolder + "/" + c.file);
         else
             std::ofstream(caseFolder + "/" + c.file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const std::string pdf = folder.File("cut.pdf");
         const std::string errors = folder.File("errors.txt");
         // The driver is started directly instead of through RunTool because its error text is
         // wanted in a file.
-        CChildProcess driver;
-        ASSERT_TRUE(driver.Start({REPORT_CASE_PATH, caseFolder, "12", pdf}, nullptr, {"/dev/null", errors}));
-        // Starting from -1 keeps a status that was never filled in from passing as the expected 2.
-        int status = -1;
-        ASSERT_TRUE(driver.Wait(60000, &status));
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(bytes(errors).find(c.reason), std::string::npos) << bytes(errors);
-        EXPECT_FALSE(fs::exists(pdf));
+        // A PDF and a picture have writers of their own, so the refusal is checked for both. Each
+        // start empties the error file, so a reason found in it belongs to that run.
+        for (const char* name : {"cut.pdf", "cut.png"}) {
+            SCOPED_TRACE(name);
+            const std::string output = folder.File(name);
+            CChildProcess driver;
+            ASSERT_TRUE(driver.Start({REPORT_CASE_PATH, caseFolder, "12", output}, nullptr, {"/dev/null", errors}));
+            // Starting from -1 keeps a status that was never filled in from passing as the expected 2.
+            int status = -1;
+            ASSERT_TRUE(driver.Wait(60000, &status));
+            EXPECT_EQ(status, 2);
+            EXPECT_NE(bytes(errors).find(c.reason), std::string::npos) << bytes(errors);
+            EXPECT_FALSE(fs::exists(output));
+        }
         // The loader is asked directly as well: it must refuse the same files with the same reason
         // the driver printed.
         EcgPageData data;
